The family view shows adopted, foster and step children exactly like birth children, and the individual's own box does not say when the parents given there are not the birth parents. A reader can therefore mistake such a link for a blood line. Please name the recorded parent type in the person box and the child boxes when it is not birth, and leave birth links unmarked.

The family view loses a fact that the store already holds. AddParents calls FindParentFamily, which returns a ParentFamily with both a family and a kind, but it keeps only the family member and drops the kind. ChildBox builds its head from the number and the sex letter, adds the label and the vital events, and returns without looking at how the child is linked to the family. An adopted child and a birth child therefore get boxes of the same form.

For the individual I only need to keep the whole ParentFamily result. FindParentFamily prefers a birth link, so its kind differs from kBirth only when it settles on another sort of family, and the kind belongs to the very family whose parents the box shows. For a child I look up the child's own "1 FAMC" line for the family being drawn, using FindFamcLine, and read it with PediKindOf. Calling FindParentFamily for the child would be wrong here, because a child with both birth and adoptive parents would be judged by the birth family even in the adoptive family's view. PediKindOf also accepts a "1 CHIL" line, but NthChild documents the child's "1 FAMC" line as the place where the kind is read, so I follow that.

Both boxes should use the same wording, so one small helper writes the line. I take the text from ParentKindItem, because those are the short items of the person page's parent-type box and they fit a chart box. The sentences of ParentKindWording are meant for a dialog and are long for this purpose. The helper writes nothing for kBirth or for a negative kind. ReadParentKind uses -1 for a value that fits no kind, and ParentKindOfValue treats such a value as birth, so staying silent agrees with that rule.

Take child 3 with sex 'M', whose "1 FAMC" line for this family has "2 PEDI Adopted" below it. Today the box starts with "  3  M  " and the label, then has any vital events, and ends there. With the change the same lines are followed by "Parent Type: Adopted". If the PEDI line is absent, PediKindOf gives 0, which is kBirth, and the box stays as it is. In the person box, an individual whose preferred parent family is a foster one gets "Parent Type: " and the foster item ahead of the parent lines, where it reads as their heading.

A child without a "1 FAMC" line for the family gives a null link, so I check for that and add no line. Tests should pin down an adopted child, a birth child with no extra line, a child with birth and adoptive families seen from each of them, and a person box with non-birth parents. The chart places the result of BuildFamilyView, and its box height probably follows the number of lines, but that still has to be checked.

@@ -3,7 +3,9 @@
  * events, parents and the parents' marriage, then, for each "1 FAMS" family whose record exists, a
  * spouse box and that family's children. Missing spouses show as "Spouse Unknown" and children
  * whose record is missing are left out but still counted. Every box carries the individual and,
- * for spouse and child boxes, the family it came from.
+ * for spouse and child boxes, the family it came from. Where the recorded link between a child and
+ * the parents is not one of birth, the person box (for the parents it shows) and the child boxes
+ * (for the family they are listed under) name its kind, such as "Parent Type: Adopted".
  */
 #include <cstdio>
 #include <string>
@@ -47,11 +49,21 @@
   lines->push_back("Married: " + EventDetails(record->lines, "1 MARR").date);
 }
 
+// "Parent Type: " and the kind as the person page's parent-type box words it. Birth is the usual
+// case and gets no line; a negative kind (a value that fits none) counts as birth.
+void AddParentKind(int kind, std::vector<std::string>* lines) {
+  if (kind <= kBirth) return;
+  lines->push_back("Parent Type: " + std::string(ParentKindItem(kind)));
+}
+
 void AddParents(const RecordStore& store, int individual, std::vector<std::string>* lines) {
   // Family 0 means no parent family; a family number whose record is gone also ends here with no
   // parent lines.
-  const int family = FindParentFamily(store, individual).family;
+  const ParentFamily parents = FindParentFamily(store, individual);
+  const int family = parents.family;
   if (family == 0 || store.family(family) == nullptr) return;
+  // The kind comes first, as a heading for the parents below it.
+  AddParentKind(parents.kind, lines);
   const int father = FamilyMember(store, family, "1 HUSB");
   const int mother = FamilyMember(store, family, "1 WIFE");
   // A parent number of 0 or one whose record is missing gets no line, but the parents' marriage
@@ -101,6 +113,11 @@
   std::snprintf(head, sizeof head, " %2i  %c  ", number, vitals.sex);
   box.lines.push_back(head + PersonLabel(store, child));
   AddVitals(vitals, &box.lines);
+  // The kind is read from the child's own link to this family, not from the preferred parent
+  // family: a child can be born into one family and adopted into another. Without a link back to
+  // the family there is no kind to show.
+  const LineNode* link = FindFamcLine(store, child, family);
+  if (link != nullptr) AddParentKind(PediKindOf(link), &box.lines);
   return box;
 }
 
